When `joue` brings an out-of-range `--avance` back within its limits, the `pret` tests count the `note` lines and then drop them unread. A note that gives the wrong value or the wrong limits would therefore pass. The tests should pin the exact text of the `--avance` notes and show that values already within the limits produce none, including at both limits and just above the upper one. They should also show that a corrected `--avance` starts on a card whose memory just suffices for the corrected value. The program itself does not change.

`ValeursEtCarte` handles notes by number alone. `cas.notes` says how many `note` lines come before `pret`, the `ASSERT_EQ` on `noms(utiles)` confirms that many names, and then `utiles.erase` removes those events. Nothing looks at `quoi` before they go. The comment on the `notes` field says that these lines report the values brought back during setup, yet the test would accept any text in them. For a user, that text is the explanation of why the requested value is not the one in force, so it deserves a real check.

Take the 1280 case, which passes `--avance 1` and expects two notes. Under the present lines, a first note reading "option --avance : 1 ramené à 16 (de 2 à 16)" satisfies the test as long as two lines named `note` precede `pret`. Under the new lines, `notesAvance(utiles)` must equal a list holding exactly "option --avance : 1 ramené à 2 (de 2 à 16)", so that wrong message fails. The `pal ` case with `--avance 40` works the same way: its single note must now say that 40 is brought back to 16.

The obvious alternative is to replace the count with the complete list of expected texts. I do not do that, because the 1280 case also passes `--voies 5`, and its other note is probably about that option. I have no firm wording for it and would be guessing, as I would about the order of the two notes. So I keep `notes` as the total and add `textesAvance` beside it, for the texts of one option. The count still catches a surplus or missing line, and the new field catches a wrong sentence about `--avance`.

The new field has an empty default, and that is useful in itself. A case that does not fill it requires that no note speaks of `--avance`, whatever total it gives in `notes`. The other cases need no change in their rows. The comparison has to run before `utiles.erase`, since afterwards the notes are gone. It is an `EXPECT_EQ`, so a wrong text does not stop the checks on `pret` that follow.

The existing values 1 and 40 leave the limits loosely tested. The text announces "de 2 à 16", so 2 and 16 must be kept without a note, while 17 must come back to 16 with one. I add these three as further `pal ` cases in `2vuy` with no sound, reusing the geometry and timing already present in the neighbouring case: 720 by 576, a `rangee` of 1440 and 829440 bytes. Only the `--avance` value and what follows from it vary. An upper check wrongly placed at 17, but still bringing values back to 16, would get past 40 even with its note read closely, but the 17 case exposes it directly.

There is a second way for the correction to go wrong: the program could announce 16 but still reserve memory for the 40 that was requested. With plentiful memory this would probably go unnoticed. I therefore add a test that gives the virtual card just enough memory for the corrected value, which is `tenue + 4` images. That makes 6 images for a request of 1 and 20 for a request of 40. If the reserve followed the requested 40, it would need 44 images and `pret` would not arrive. The extra 4 is the size I take the program's reserve to have, and it should be confirmed against the other memory expectations.

In that test I look only at the notes about `--avance`, not at the whole list of events. With memory this tight, the program might have something else to say, for instance about a still image that it cannot hold, and that is not the subject here. The test waits for `pret`, compares its `avance` with `tenue`, ends the program with status 0 and then reads the notes from `p.evenements()`. `terminer` comes first because after it all the lines are available.

Both tests need the same filter, so it goes into one small function that keeps the `note` events whose `quoi` begins with "option --avance ". It reads keys with `at`, so a note without text raises an exception and fails the test instead of being skipped. For the loop over two requests, `SCOPED_TRACE` with the expected note tells which one failed.

@@ -8,6 +8,18 @@
 
 using namespace soutien;
 using nlohmann::json;
+
+// Le texte des lignes `note` qui parlent de --avance, dans l'ordre où elles viennent.
+std::vector<std::string> notesAvance(const std::vector<json>& evenements) {
+    std::vector<std::string> textes;
+    for (const auto& e : evenements) {
+        if (e.at("ev") == "note") {
+            const auto quoi = e.at("quoi").get<std::string>();
+            if (quoi.rfind("option --avance ", 0) == 0) textes.push_back(quoi);
+        }
+    }
+    return textes;
+}
 
 struct CasPret {
     const char* nom;
@@ -21,6 +33,7 @@
     const char* mode;
     const char* pixel;
     int notes = 0;  // lignes `note` avant `pret` : les valeurs que la mise en place ramène
+    std::vector<std::string> textesAvance = {};  // parmi elles, le texte de celles de --avance
 };
 
 void PrintTo(const CasPret& c, std::ostream* os) { *os << c.nom; }
@@ -39,6 +52,7 @@
     std::vector<std::string> attendusNoms(static_cast<size_t>(cas.notes), "note");
     attendusNoms.insert(attendusNoms.end(), {"pret", "fin"});
     ASSERT_EQ(noms(utiles), attendusNoms) << r.sortie;
+    EXPECT_EQ(notesAvance(utiles), cas.textesAvance) << r.sortie;
     utiles.erase(utiles.begin(), utiles.begin() + cas.notes);
     const json& p = utiles[0];
     EXPECT_EQ(p.size(), 13u) << p.dump();
@@ -86,9 +100,19 @@
     testing::Values(
         CasPret{"defauts", {}, 1920, 1080, 5120, 5529600, 5529600, false, 1000, 25000, 2, 4, "Hp25", "v210"},
         CasPret{"v210_1280_voies5_avance1", {"--mode", "hp50", "--voies", "5", "--avance", "1"}, 1280, 720, 3456,
-                2488320, 2488320, false, 1000, 50000, 2, 2, "hp50", "v210", 2},
+                2488320, 2488320, false, 1000, 50000, 2, 2, "hp50", "v210", 2,
+                {"option --avance : 1 ramené à 2 (de 2 à 16)"}},
         CasPret{"2vuy_pal_sans_son_avance40", {"--mode", "pal ", "--pixel", "2vuy", "--voies", "0", "--avance", "40"},
-                720, 576, 1440, 829440, 829440, false, 1000, 25000, 0, 16, "pal ", "2vuy", 1},
+                720, 576, 1440, 829440, 829440, false, 1000, 25000, 0, 16, "pal ", "2vuy", 1,
+                {"option --avance : 40 ramené à 16 (de 2 à 16)"}},
+        // Les bornes elles-mêmes sont tenues sans note ; juste au-dessus, la valeur est ramenée.
+        CasPret{"2vuy_pal_sans_son_avance2", {"--mode", "pal ", "--pixel", "2vuy", "--voies", "0", "--avance", "2"},
+                720, 576, 1440, 829440, 829440, false, 1000, 25000, 0, 2, "pal ", "2vuy"},
+        CasPret{"2vuy_pal_sans_son_avance16", {"--mode", "pal ", "--pixel", "2vuy", "--voies", "0", "--avance", "16"},
+                720, 576, 1440, 829440, 829440, false, 1000, 25000, 0, 16, "pal ", "2vuy"},
+        CasPret{"2vuy_pal_sans_son_avance17", {"--mode", "pal ", "--pixel", "2vuy", "--voies", "0", "--avance", "17"},
+                720, 576, 1440, 829440, 829440, false, 1000, 25000, 0, 16, "pal ", "2vuy", 1,
+                {"option --avance : 17 ramené à 16 (de 2 à 16)"}},
         CasPret{"v210_720_voies16", {"--mode", "ntsc", "--voies", "16", "--avance", "3"}, 720, 486, 1920, 933120,
                 933120, false, 1001, 30000, 16, 3, "ntsc", "v210"},
         CasPret{"r12l_force_la_porte", {"--pixel", "R12L"}, 1920, 1080, 8640, 9331200, 12441600, true, 1000, 25000, 2,
@@ -170,6 +194,27 @@
     EXPECT_TRUE(inst.journal("fixe").empty());
 }
 
+// La réserve se compte sur l'avance ramenée, pas sur l'avance demandée : la mémoire qui suffit
+// tout juste à la première laisse la mise en place aboutir.
+TEST(MiseEnPlace, ReserveDeLAvanceRamenee) {
+    const struct {
+        const char* demandee;
+        int tenue;
+        const char* note;
+    } cas[] = {{"1", 2, "option --avance : 1 ramené à 2 (de 2 à 16)"},
+               {"40", 16, "option --avance : 40 ramené à 16 (de 2 à 16)"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.note);
+        Installation inst(json{{"pannes", {{"memoire", c.tenue + 4}}}});
+        Processus p({"joue", "--mode", "rapi", "--avance", c.demandee}, inst.environnement());
+        auto pret = p.attendre("pret");
+        ASSERT_TRUE(pret);
+        EXPECT_EQ((*pret)["avance"], c.tenue);
+        EXPECT_EQ(p.terminer(), 0);
+        EXPECT_EQ(notesAvance(p.evenements()), std::vector<std::string>{c.note});
+    }
+}
+
 // Une carte qui refuse le son : la note avant pret, pret avec 0 voie, et ni son ni fin de son.
 TEST(MiseEnPlace, SonRefuse) {
     Installation inst(json{{"pannes", {{"son", true}}}});
